Monthly, yearly and every-k-months plans cannot use the 29th, 30th or 31st reliably. In a month without that day, the plan gets an invalid date instead of an occurrence, so rent due on the 31st has no proper date in February or April. Such an occurrence should fall on the last day of the shorter month.

A repetition that makes no sense should also be refused when the plan is created, with a message pointing at the date input: an interval below one day or one month, a day outside 1 to 31, or a month outside 1 to 12. Computing dates for such a repetition should give none. Days up to the 28th keep their dates.

The weak spot is monthDay. It turns a month index and a day into a QDate by passing the day straight to the constructor. QDate does not adjust a day that the month lacks; it returns an invalid date. The Monthly and EveryKMonths cases append whatever monthDay returns, so the invalid date goes into the list as if it were an occurrence. The Yearly case builds its QDate directly from rule.month and rule.day, and it has the same problem for the 29th of February.

The comment in planDates gives a convenient example: 2024-01-01 to 2024-12-31 is 365 days, which counts as 11 whole months. The Monthly loop runs i from 1 to months + 1, so it makes twelve entries, from February 2024 to January 2025. With rule.day at 31, the entries for February, April, June, September and November are invalid today, which is five out of twelve. With the day fitted to the month, those five become 2024-02-29, 2024-04-30, 2024-06-30, 2024-09-30 and 2024-11-30, and the other seven stay on the 31st.

For Yearly, the same span counts as 0 whole years, so the loop makes one entry, in 2025. A rule with month 2 and day 29 gives QDate(2025, 2, 29) today, which is invalid. The new lines give 2025-02-28. In a longer plan, a leap year still gets the 29th, because the day is fitted separately for each occurrence and not once for the whole rule.

An invalid date probably does more harm than a missing one. Each occurrence is stored as a row with its date as text, and an invalid QDate formats as an empty string. An empty string sorts before any real date, so the row would probably count as due on the very day the plan is made. The due rows are what the program hands to execute, so the user would probably meet a failing plan with no date in it.

I considered skipping a month that lacks the day, which is what some calendars do. For a household book that is the wrong reading: rent or a loan instalment on the 31st is still owed in April. Skipping would also change how many rows a plan stores, whereas moving the day keeps one occurrence for each step of the loop. Refusing days above 28 would be simple too, but it would take away the useful month-end plan altogether.

The last day of the month is also what Qt itself does when QDate::addMonths lands in a shorter month. I could therefore build the date from a valid day and let addMonths adjust it, but the rule's day is independent of the start date, so there is no natural date to step from. Stepping from the previous occurrence would be worse still, because once February turned the 31st into the 29th, every later month would stay on the 29th. Computing each month from the rule's own day avoids that drift.

So monthDay is the right place for the adjustment. It builds the first of the month, asks daysInMonth for its length and takes the smaller of that and the requested day. Monthly and EveryKMonths gain the behaviour without any change to their loops. Yearly switches to monthDay with an index made from the year and rule.month, so all three cases share one definition of a day in a month. For a day up to 28 the smaller value is the day itself, so those dates are what they are now.

Two occurrences cannot collapse onto the same date through this. Each pass of these loops addresses a different month, since i grows by one month, one year or rule.k months, and the adjusted date never leaves its month. The list therefore stays in ascending order without duplicates, provided that rule.k is at least 1.

That condition leads to the second half of the work. EveryKMonths starts at i = rule.k and adds rule.k on each pass, so a k of 0 never gets past months + 1 and the loop keeps appending until memory runs out. A negative k moves i the wrong way and does not end sensibly either. EveryNDays divides the day count by rule.n, so an n of 0 is an integer division by zero. validate goes from the date check straight to writing *amount, so nothing at that point stops such a rule.

Once monthDay adjusts large days, the limits of a sensible day need stating as well. Without a check, a day of 40 would quietly become the last day of every month, which hides a mistake. A day of 0 would still be invalid. For Yearly, a month of 13 would roll over into January of the next year through the index arithmetic, where the direct constructor gives an invalid date. I therefore refuse days outside 1 to 31 and months outside 1 to 12, and accept 31 for any month, including a yearly rule in February.

The check looks at the values that the chosen repetition reads and ignores the rest. PlanRule carries n, day, month and k together, so a caller may leave something meaningless in k while asking for a daily plan. Refusing that would break a plan that works today. A daily rule therefore always passes, an every-n-days rule is judged by n alone, and only the yearly rule looks at month.

In validate, the rule check comes after the start and end dates and before *amount is written. That order means that fields which already fail keep their present message, and the amount is still written only on success. The refusal points at InputField::Date, as the date check just above it does. PlanRule has no input of its own among the refusal fields, and Date is one that the new-plan dialog probably maps to a widget already.

planDates can be called directly, without validate, so it consults the same check next to the test for a negative span and returns an empty list for a refused rule. Sharing one function matters here, because two separate sets of limits could drift apart. A direct caller with a day of 0 or a month of 13 gets no dates where it gets invalid ones now, which I think is the honest answer. It also means that the division and the stepping loop only run with n and k above 0.

A test should pin the twelve monthly dates for day 31 over 2024, with 2024-03-31 following 2024-02-29 to show that there is no drift. It should cover a yearly 29 February in a leap year and in a common year, and an every-k-months rule that lands on a 30-day month. For create, it should check that n of 0, k of 0, day 0, day 32 and month 13 are each refused at Date under the repetition that uses them, and that a daily rule with k of 0 is accepted. A monthly case on day 20 guards the dates that must not move.

@@ -1,10 +1,11 @@
 /*
  * Turns a plan's typed fields into one waiting UPlan row per occurrence date, and lists, sums,
  * deletes and executes those rows for the current book. planDates computes the occurrences from a
- * PlanRule, and create validates the fields, then inserts all rows in one transaction. condition
- * and dueBy build SQL fragments that listQuery, summary, rows and removeAll append after their
- * fixed book-and-waiting test. execute runs the due rows through executeOne, each in its own
- * savepoint; executeOne marks a row done and books it through EntryService.
+ * PlanRule; a day that a month lacks falls on that month's last day. create validates the fields
+ * and the rule, then inserts all rows in one transaction. condition and dueBy build SQL fragments
+ * that listQuery, summary, rows and removeAll append after their fixed book-and-waiting test.
+ * execute runs the due rows through executeOne, each in its own savepoint; executeOne marks a row
+ * done and books it through EntryService.
  */
 #include "plans/plan_service.h"
 
@@ -19,10 +20,49 @@
 const QString kDone = QStringLiteral("是");
 
 // monthIndex counts months from year zero (year*12 + month-1), so for example 2024*12+2 = 24290
-// gives year 2024 and month 3.
+// gives year 2024 and month 3. A day past the end of the month becomes its last day: day 31 gives
+// 2024-02-29, 2024-03-31 and 2024-04-30.
 QDate monthDay(int monthIndex, int day)
 {
-    return QDate(monthIndex / 12, monthIndex % 12 + 1, day);
+    const QDate first(monthIndex / 12, monthIndex % 12 + 1, 1);
+    return QDate(first.year(), first.month(), qMin(day, first.daysInMonth()));
+}
+
+// Refuses a day that no month has. 29, 30 and 31 pass, because monthDay fits them to the shorter
+// months.
+std::optional<Refusal> dayRefusal(int day)
+{
+    if (day >= 1 && day <= 31)
+        return std::nullopt;
+    return Refusal{QStringLiteral("重复日期 必须在 1 日到 31 日之间，请重新录入！"), InputField::Date};
+}
+
+// Why a rule has no sensible dates, or nothing. Only the values that the rule's own repetition
+// reads are checked, so a daily rule passes whatever n, day, month and k hold.
+std::optional<Refusal> ruleRefusal(const PlanRule& rule)
+{
+    switch (rule.repeat) {
+    case PlanRepeat::Daily:
+        break;
+    case PlanRepeat::EveryNDays:
+        // planDates divides by n.
+        if (rule.n < 1)
+            return Refusal{QStringLiteral("间隔天数 不能小于 1，请重新录入！"), InputField::Date};
+        break;
+    case PlanRepeat::Monthly:
+        return dayRefusal(rule.day);
+    case PlanRepeat::Yearly:
+        // A month past 12 would run on into the next year in monthDay's index.
+        if (rule.month < 1 || rule.month > 12)
+            return Refusal{QStringLiteral("重复月份 必须在 1 月到 12 月之间，请重新录入！"), InputField::Date};
+        return dayRefusal(rule.day);
+    case PlanRepeat::EveryKMonths:
+        // planDates steps by k, which must move forward to reach the end.
+        if (rule.k < 1)
+            return Refusal{QStringLiteral("间隔月数 不能小于 1，请重新录入！"), InputField::Date};
+        return dayRefusal(rule.day);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +95,9 @@
 {
     QList<QDate> dates;
     const qint64 days = start.daysTo(end);
-    if (days < 0)
+    // A rule that validate refuses has no dates here either, so n and k are above 0 for the
+    // division and the stepping loop below.
+    if (days < 0 || ruleRefusal(rule))
         return dates;
     // Whole spans by truncation: 2024-01-01 to 2024-12-31 is 365 days, giving 5840/487 = 11 months
     // and 1460/1461 = 0 years.
@@ -76,17 +118,20 @@
             dates << start.addDays(i * rule.n);
         break;
     case PlanRepeat::Monthly:
-        // Monthly begins in the month after start's month, on rule.day.
+        // Monthly begins in the month after start's month, on rule.day or, in a month without that
+        // day, on its last day. Each month is computed from rule.day itself, so a short February
+        // does not move the months after it.
         for (qint64 i = 1; i <= months + 1; ++i)
             dates << monthDay(startMonth + int(i), rule.day);
         break;
     case PlanRepeat::Yearly:
-        // Yearly begins in the year after start.
+        // Yearly begins in the year after start. February 29 falls on the 28th outside leap years.
         for (qint64 i = 1; i <= years + 1; ++i)
-            dates << QDate(start.year() + int(i), rule.month, rule.day);
+            dates << monthDay((start.year() + int(i)) * 12 + rule.month - 1, rule.day);
         break;
     case PlanRepeat::EveryKMonths:
-        // Begins k months after start's month and steps by k.
+        // Begins k months after start's month and steps by k, with the day fitted to each month as
+        // for Monthly.
         for (qint64 i = rule.k; i <= months + 1; i += rule.k)
             dates << monthDay(startMonth + int(i), rule.day);
         break;
@@ -117,6 +162,10 @@
     // Equal start and end dates are refused as well.
     if (!f.start.isValid() || !f.end.isValid() || f.start >= f.end)
         return Refusal{QStringLiteral("结束日期 不能小于或等于 开始日期，请重新选择日期！"), InputField::Date};
+    // The repetition is checked last, so a field refused above keeps its own message. It has no
+    // input field of its own and points at Date, like the dates.
+    if (auto refusal = ruleRefusal(f.rule))
+        return refusal;
     *amount = *parsed;
     return std::nullopt;
 }
